In the client list, the right-click menu offers nothing usable for the project rows. "Bearbeiten..." and "Löschen..." are disabled there, and "Neu..." creates a client. Please add menu entries to edit and delete the project of the clicked row, and one to create a new project. The existing client entries should stay as they are, so that projects can be maintained directly from this list.

PopupRows computes one flag, `client`, from `activeItem() > 0` and uses it to enable both "Edit" and "Del". The key is signed: a project row gives the negated project ID. With the active cell on the row of project 12, `activeItem()` is -12, so `client` is false and both entries are disabled. "New" is always enabled, but it calls `ClientEditor()->New`. The menu therefore has no enabled entry that concerns a project, although ProjectEditor offers Edit, New and Delete.

One option is to let "Edit" and "Del" serve both kinds of row. I prefer separate entries, because a delete command that removes a client on one row and a project on the next is easy to misuse when both carry the same caption. Separate entries also leave the existing keys, captions and enabled states alone. "Neu..." would need a second entry anyway, since creating a project does not depend on the clicked row. I append the three new entries after the client ones, with the keys "EditProject", "NewProject" and "DelProject" and the same icons as their client counterparts.

The obvious test for a project row would be `activeItem() < 0`, but that is wrong at the edges. ItemOfRow returns -1 outside the data rows, and -1 is also the key of project 1. A right-click on the caption row would then enable the project entries, and deleting would be aimed at project 1. So I read the project ID through a small lambda, `activeProject`, which first checks that the active row lies between `FirstRow` and `FirstRow + mlRows - 1` and then reads the ProjectId column with `cellLong`. It gives 12 on the row of project 12, 1 on the row of project 1, and 0 on the caption row. Client and summary rows carry no project ID, so they give 0 as well.

A disabled entry can still be chosen by a script, as the PopupRow comment in ReportView.h says. The edit and delete actions therefore call `activeProject` again when they run and do nothing unless the result is above 0, just as the client delete already reads its key again. Editing goes through `EditItem(-project)`, so it takes the same signed key as a double-click on a project row. Deleting calls `ProjectEditor()->Delete`, which itself keeps a project that is still named by entries and tells the user so. Two comments no longer hold and need new wording: the one saying that project rows are edited by double-click, and the file comment on how the popup uses the signed key.

A test should pin down the enabled states on a client row, a project row, a summary row and a row outside the data. The most valuable case is a row outside the data in a list that contains project 1: both project entries must be disabled there, and choosing them anyway must not reach the project editor. On the row of project 12, the edit and delete entries should pass 12, while "Edit" and "Del" remain disabled.

@@ -2,8 +2,8 @@
  * Writes the client list as an outline from a single query, ordered by client name and then
  * account code. The writer groups consecutive records that share a client ID into a client row,
  * its project rows and a summary row written after them. ItemOfRow reads the hidden ID columns
- * back from the sheet. The double-click handler and the popup pass the signed key it returns to
- * the client editor or the project editor.
+ * back from the sheet. The double-click handler and the popup's client entries use the signed key
+ * it returns; the popup's project entries read the project ID column of the active row.
  */
 #include "views/reporting/TRViewClients.h"
 
@@ -182,9 +182,18 @@
 
 QList<core::PopupRow> TRViewClients::PopupRows(long)
 {
-    // Edit and Delete are enabled only on client and summary rows; project rows are edited by
-    // double-click.
+    // Edit and Delete are enabled only on client and summary rows; EditProject and DelProject only
+    // on project rows.
     const bool client = activeItem() > 0;
+    // The project ID of the active row, 0 for a row without one. The signed key does not serve
+    // here: its -1 means a row outside the data rows as well as project 1.
+    const auto activeProject = [this]() -> long {
+        const long row = Sheet()->activeRow();
+        if (row < FirstRow || row > FirstRow + mlRows - 1)
+            return 0;
+        return cellLong(*Sheet(), int(row), ProjectId);
+    };
+    const bool project = activeProject() > 0;
     return {
         {QStringLiteral("Bearbeiten..."), QStringLiteral("Edit"), 6608, client, [this] { EditItem(activeItem()); }},
         {QStringLiteral("Neu..."), QStringLiteral("New"), 6206, true,
@@ -199,6 +208,22 @@
                 if (const long client = activeItem(); client > 0)
                     value::Required(core::goReportingModule).ClientEditor()->Delete(client);
             }},
+        {QStringLiteral("Geschäft bearbeiten..."), QStringLiteral("EditProject"), 6608, project,
+            [this, activeProject] {
+                if (const long id = activeProject(); id > 0)
+                    EditItem(-id);
+            }},
+        {QStringLiteral("Neues Geschäft..."), QStringLiteral("NewProject"), 6206, true,
+            [] {
+                long id = 0;
+                value::Required(core::goReportingModule).ProjectEditor()->New(id);
+            }},
+        {QStringLiteral("Geschäft löschen..."), QStringLiteral("DelProject"), 6607, project,
+            [activeProject] {
+                // Read again as for the client, so Delete never gets the ID 0.
+                if (const long id = activeProject(); id > 0)
+                    value::Required(core::goReportingModule).ProjectEditor()->Delete(id);
+            }},
     };
 }
 
